Reading a VYX 6 file can silently lose part of a constraint. If a parent constraint's record has an unknown version, lacks its offsets, holds too few numbers or has no property to take them, the offsets are skipped or filled with zeros without a word. A constraint that cannot be created, or that the scene refuses, also disappears unreported. The reader already collects warnings for problems that do not stop the read, so these cases should appear there with the constraint's name. Leaving constraints out through the read options should not add a warning by itself. The values read and the files written must stay the same.

The reader treats a parent constraint's offsets as something it may or may not find, and it says nothing either way. `ReadConstraint` looks at the "Version" field, and only the value 101 leads it to the "Offset" field. Every step after that is a condition that quietly falls through: no ".Offset R" property, no "Offset" field, or no ".Offset T" partner. In each of these cases the function still returns true, so the constraint joins the scene with an offset the file did not describe.

The short field is the least obvious case. The array `offsets` starts as six zeros and `FieldReadDoubles` fills as many as it can, but the present code ignores its result. That function answers how many values it read and stops at the first value of another type, so the information needed to notice the problem is already there.

Suppose a record has version 101 and an "Offset" field with the four numbers 10, 20, 30 and 5. Today the rotation offset becomes (10, 20, 30) and the translation offset becomes (5, 0, 0), and nobody learns that the two zeros are made up. With the change both properties get exactly the same values, but the count of 4 is below 6, so the reader also records a warning with the constraint's name.

A second example is a record with version 102. The present condition compares with 101 only, so such a record is treated just like one of version 100, and its offsets are ignored. I keep ignoring them, because I have no basis for guessing the layout of an unknown version, but I add a warning. A record without a "Version" field still falls back to 100 and must stay silent: the writer leaves the field out when a constraint has no first source, so that is a healthy file.

I considered rejecting incomplete offsets instead of using them with zeros. That would change what existing files look like after a read, and a rotation that is fully present would be thrown away because of a missing translation number. The reader's warnings are meant for problems that did not stop the read, so reporting while keeping the values fits better than a new refusal. For the same reason I don't set an error status.

The steps for the offsets are worth moving out of `ReadConstraint`. With a warning at each exit, the nested conditions would become hard to follow. A local function, `ReadParentOffsets`, can return early with the text of the problem, or null when everything is taken over. `Warn` is a private member of the reader, so a free function can't call it. Returning the text solves that without a new member, and it leaves one place in `ReadConstraint` that reports. The search for the first ".Offset R" property becomes a small function of its own with the same order and the same match.

One record gives at most one warning about its offsets, so the order of the checks matters. A missing rotation property comes first, because without it the "Offset" field is not opened at all, as today. A missing field comes next. After the values are set, a missing translation property takes precedence over a short field, because telling the user that zeros were used for the missing numbers would be misleading when no property received the translation.

`BindObjectProperties` has to run again after the offsets are set, since the first binding happens inside `ReadObjectProperties`. Today this second call happens for any parent record of version 101, even when no offsets were found. I keep it that way, before the warning is issued, so that the channels and handles are handled exactly as they are now.

The other silent losses are in `ReadConstraintObject`. A null result from `CreateConstraint` leads to a bare return, and a refusal by `AddConstraint` shares a branch with a false result from `ReadConstraint`. The latter two need to be told apart, because `ReadConstraint` returns false only when the options leave constraints out, and that is a choice of the user and not a problem. I keep the result in a local `wanted` and warn in the shared branch only when it is true. Destroying the object and calling `SkipRecord` stay common to both reasons.

For the failed creation I add only the warning and do not also call `SkipRecord`. That call makes later connections to the name go without a warning, so adding it would remove messages that a user probably gets today. Creation comes before the options are checked, so this warning can appear even when constraints are excluded. I accept that, because a manager that can't create the object is worth knowing about in either case.

The writer needs no new behaviour. It puts the number 101 in front of the offsets, and the reader now compares the version with two known values, so I give both numbers names and let the writer use the one for offsets. The value written is still 101, so the files stay the same. The constraint's name goes through a temporary `ZString` for the warning, which lives until the call to `Warn` has finished. `Warn` probably copies its text into the reader's list of warnings, as a string list would, but this should be checked.

Tests should pin down both the silence and the messages. A complete version 101 record must give its six numbers and no new warning, and so must a record without "Version", apart from having no offsets to give. The four-number record should give (10, 20, 30) and (5, 0, 0) with one warning, and version 102 should give one warning with the offsets not applied. A 101 record without an "Offset" field, and one whose constraint has no ".Offset R" property, should each give one warning too. Finally, a read whose options exclude constraints should leave no constraint in the scene and, with creation working, add no warning for it.

@@ -1,6 +1,7 @@
 // Constraint records of a VYX 6 file, written and read: the record with its properties, the
 // parent constraint's first-source offsets, and the constraint's relation record. The sources and
-// the constrained object travel as connections.
+// the constrained object travel as connections. A constraint that a read cannot keep, and offsets
+// that it cannot take over as they should be, are reported in the reader's warnings.
 #include "sdk/character/ZVyxCharacter.h"
 #include "sdk/character/ZVyxConstraint.h"
 #include "sdk/character/ZVyxConstraintParent.h"
@@ -32,6 +33,46 @@
     for (int k = 0; k < 3; ++k)
         file->FieldWriteD(v[k]);
 }
+
+// The known values of "Version" in a parent constraint's record. The "Offset" field belongs to
+// kParentVersionOffsets; a record without a "Version" counts as kParentVersionPlain.
+constexpr int kParentVersionPlain = 100;
+constexpr int kParentVersionOffsets = 101;
+
+// The first source's rotation offset: the first ".Offset R" property in property order. Null when
+// the constraint has none.
+ZProperty* FindFirstRotationOffset(ZVyxConstraint* constraint)
+{
+    ZDynamicArrayTemplate<ZProperty*> properties(16);
+    constraint->GetPropertyList(properties);
+    for (int i = 0; i < properties.GetCount(); ++i)
+        if (properties[i] && std::strstr(properties[i]->GetName(), ".Offset R")) return properties[i];
+    return nullptr;
+}
+
+// Reads the "Offset" field of the open record into the first source's offset properties. Answers
+// null when all of it was taken over, else the text of the warning to give.
+const char* ReadParentOffsets(IVyxObject* file, ZVyxConstraint* constraint)
+{
+    // Offsets are read only if there is a property to take them, since the translation property is
+    // found through the rotation property's name.
+    ZProperty* rotation = FindFirstRotationOffset(constraint);
+    if (!rotation) return "Parent constraint without a property for its offsets, offsets not read";
+    if (!file->FieldReadBegin("Offset")) return "Parent constraint record without its offsets";
+    double offsets[6] = {0, 0, 0, 0, 0, 0};
+    const int count = file->FieldReadDoubles(offsets, 6);
+    file->FieldReadEnd();
+    const char* name = rotation->GetName();
+    // The source's part of the property name. For "Box.Offset R" the match begins 3 characters in,
+    // so the base is "Box" and the partner looked up is "Box.Offset T".
+    const ZString base(name, int(std::strstr(name, ".Offset R") - name));
+    rotation->SetValueAsDoubles(offsets);
+    ZProperty* translation = constraint->GetPropertyHandler()->FindProperty((base + ".Offset T").Buffer());
+    if (!translation) return "Parent constraint without a translation offset property, translation not read";
+    translation->SetValueAsDoubles(offsets + 3);
+    // A short field is used all the same, with zeros for what it lacks.
+    return count < 6 ? "Parent constraint offsets incomplete, zeros used for the missing numbers" : nullptr;
+}
 } // namespace
 
 int GetConstraintTypeFromName(const char* name)
@@ -75,7 +116,7 @@
         // falls back to version 100 and looks for no offsets.
         if (ZVyxObject* first = parent->GetSource(0))
         {
-            mFile->FieldWriteNamedI("Version", 101);
+            mFile->FieldWriteNamedI("Version", kParentVersionOffsets);
             // Nine numbers in a row: three of rotation, three of translation and three zeros.
             // ReadConstraint takes the first six by position, so rotation has to stay in front.
             mFile->FieldWriteBegin("Offset");
@@ -107,33 +148,19 @@
     // the constraint and skip the record.
     if (mOptions && !mOptions->GetOption(ZStreamOptionsVyx::eConstraints)) return false;
     ReadObjectProperties(constraint);
-    if (constraint->GetConstraintType() == eConstraintParent && mFile->FieldReadNamedI("Version", 100) == 101)
-    {
-        // The first source's offsets: the first ".Offset R" property in property order.
-        ZDynamicArrayTemplate<ZProperty*> properties(16);
-        constraint->GetPropertyList(properties);
-        ZProperty* rotation = nullptr;
-        for (int i = 0; !rotation && i < properties.GetCount(); ++i)
-            if (properties[i] && std::strstr(properties[i]->GetName(), ".Offset R")) rotation = properties[i];
-        // Offsets are read only if there is a property to take them, since the translation
-        // property is found through the rotation property's name.
-        if (rotation && mFile->FieldReadBegin("Offset"))
-        {
-            double offsets[6] = {0, 0, 0, 0, 0, 0};
-            mFile->FieldReadDoubles(offsets, 6);
-            mFile->FieldReadEnd();
-            const char* name = rotation->GetName();
-            // The source's part of the property name. For "Box.Offset R" the match begins 3
-            // characters in, so the base is "Box" and the partner looked up is "Box.Offset T".
-            const ZString base(name, int(std::strstr(name, ".Offset R") - name));
-            rotation->SetValueAsDoubles(offsets);
-            if (ZProperty* translation = constraint->GetPropertyHandler()->FindProperty((base + ".Offset T").Buffer()))
-                translation->SetValueAsDoubles(offsets + 3);
-        }
+    if (constraint->GetConstraintType() != eConstraintParent) return true;
+    const char* problem = nullptr;
+    const int version = mFile->FieldReadNamedI("Version", kParentVersionPlain);
+    if (version == kParentVersionOffsets)
+    {
+        problem = ReadParentOffsets(mFile, constraint);
         // Bound a second time, because ReadObjectProperties did its binding before the offsets
         // were set.
         BindObjectProperties(constraint);
     }
+    else if (version != kParentVersionPlain)
+        problem = "Parent constraint record of an unknown version, offsets not read";
+    if (problem) Warn(problem, ZString(constraint->GetName()).Buffer());
     return true;
 }
 
@@ -166,11 +193,18 @@
         return;
     }
     auto* constraint = static_cast<ZVyxConstraint*>(mManager->CreateConstraint(name, type));
-    if (!constraint) return;
+    if (!constraint)
+    {
+        Warn("Constraint could not be created", name);
+        return;
+    }
     // The scene is tried only after a successful read. If either step fails the scene does not
     // hold the constraint, so it is destroyed here.
-    if (!ReadConstraint(constraint) || !scene->AddConstraint(constraint))
-    {
+    const bool wanted = ReadConstraint(constraint);
+    if (!wanted || !scene->AddConstraint(constraint))
+    {
+        // A constraint that the options leave out is no problem to report.
+        if (wanted) Warn("Constraint refused by the scene", name);
         mManager->DestroyObject(constraint);
         SkipRecord(name);
         return;
